The FXAA render target can only be set up on a context that offers fixed-size texture storage and texture views. On an older context that lacks either one, initialising the target calls a GL entry point that was never loaded, and the program crashes before it draws a frame. The second view exists only to make the luma reads cheaper, so its absence should not rule out anti-aliasing. Please make the target initialise and supply colour and luma on such contexts too, accepting slower luma reads there. Contexts that support texture views should keep the cheap undecoded reads they have today.

At present `initColorTex` allocates the colour texture with `glTexStorage2D` and then calls `glTextureView` to create `perceptualView`, an RGBA8 view of the same bytes. Both calls are unconditional. `glTexStorage2D` is core from OpenGL 4.2 and `glTextureView` from 4.3, and before those versions they exist only as extensions. GLEW exposes them as function pointers, which stay null when it has not loaded them, so on an older context the call jumps through a null pointer.

The view is an optimisation and not a requirement. The comment beside it says that the luma sits in alpha and that sRGB leaves alpha linear. An alpha byte of 128 therefore reads as about 0.502 through the `GL_SRGB8_ALPHA8` texture and as about 0.502 through the `GL_RGBA8` view. Only red, green and blue differ between the two, because the sRGB texture decodes them. When no view can be made, the colour texture itself can serve the luma reads, and the only cost is the decoding that the view was meant to avoid.

That makes the fallback small: leave `perceptualView` at 0 and let `bindLumaTex` bind the colour texture in that case. I considered keeping a separate RGBA8 texture and copying the image into it each frame. That would cost memory and an extra pass to obtain alpha values the colour texture already gives, and the copy would have to be scheduled between the tone mapper's pass and `draw`. Replacing the view everywhere would also be simpler, but it would throw away the saving on contexts that have views today.

The support test needs some care. I accept either the core version or the extension flag, because a driver may offer the feature through one without the other. I also compare the two entry points with null, since a version number alone does not prove that GLEW loaded the function. A view can only be made of a texture with fixed-size storage, so `textureViewsSupported` asks for both features together. A context with storage but no views takes the fallback, because fixed-size storage has no use there without a view to share it.

In the fallback the texture is allocated by `glTexImage2D` with the same internal format and size. Such a texture is mutable, and by default GL expects it to have a full mipmap chain, whereas `glTexStorage2D` with one level fixes the chain at that level. I therefore set `GL_TEXTURE_MAX_LEVEL` to 0, so that the texture counts as complete with level 0 alone even if the `mipmap` flag selects a mipmapped filter. Both kinds of storage then behave as one-level textures. The filter, the wrap mode and the framebuffer attachment are set afterwards by the same calls in either case.

Take a 4.1 context that has neither extension and a target of 1280 by 720. Today `init` reaches `glTexStorage2D` and crashes there. With the fallback, `glTexImage2D` allocates 1280 by 720 texels of `GL_SRGB8_ALPHA8`, no view is generated, and `bindLumaTex` binds `colorTexture`. A 4.2 context without `GL_ARB_texture_view` gets past the storage call today and crashes at `glTextureView`; it now takes the same fallback. On a 4.6 context with both functions loaded, the storage call, the view and the view's parameters are the same as now, and `bindLumaTex` still binds `perceptualView`.

Repeated initialisation matters too, because `initColorTex` starts by deleting both textures, and `deleteTexture` sets each name to 0. In the fallback `perceptualView` is therefore reliably 0 after every call, and that value can act as the marker without another member. `deleteTexture` ignores a name that does not exist, so deleting the missing view is harmless. The fallback in `bindLumaTex` goes through `bindColorTex` instead of a bare `glBindTexture`, so mipmap handling stays in one place. The shader's setter calls `bindLumaTex` for its luma sampler, and having one texture bound on two units is legal in GL.

One assumption needs checking in `fxaa.frag`: the shader probably takes only alpha from the luma sampler, as the comment here suggests. If it read red, green or blue there, the fallback would hand it decoded values. The header's comment on `bindLumaTex` promises an undecoded view, which is no longer true on a context without views, so the comment at the fallback states the exception.

A test should initialise the target on a context without texture views and check that the framebuffer is complete, that no GL error is raised and that `bindLumaTex` leaves the colour texture bound. On a context with views it should check that the luma binding is a different texture from `getColorTexID()`. Drawing the same image both ways should give matching results, apart from small differences in filtering precision. Initialising twice with different sizes would cover the reset of `perceptualView`.

@@ -11,6 +11,28 @@
 // Passes of the edge walk after the neighbourhood's (steps 1 and 2, then
 // 3.5, 5.5, 9.5 and 21.5 texels to either side; see fxaa.frag).
 const int EdgeSearchSteps = 5;
+
+// True when a second view can share a texture's bytes: core in OpenGL 4.3, an
+// extension before. A view needs fixed-size storage (core in 4.2), so both are
+// asked for; GLEW leaves an entry point it did not load null.
+bool textureViewsSupported() {
+    const bool views = GLEW_VERSION_4_3 || GLEW_ARB_texture_view;
+    const bool storage = GLEW_VERSION_4_2 || GLEW_ARB_texture_storage;
+    return views && storage && glTextureView != nullptr && glTexStorage2D != nullptr;
+}
+
+// Allocates the one sRGB level of the bound 2D texture, with fixed-size
+// storage when a view is to share it.
+void allocateColorLevel(int width, int height, bool fixedSize) {
+    if (fixedSize) {
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_SRGB8_ALPHA8, width, height);
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    // Complete with level 0 alone, as fixed-size storage of one level is.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
 } // namespace
 
 FxaaFrameBuffer::FxaaFrameBuffer()
@@ -30,24 +52,28 @@
 }
 
 void FxaaFrameBuffer::initColorTex(bool filter) {
-    // Fixed-size storage, so that a second view can share it.
+    // Without view support perceptualView stays 0, and bindLumaTex falls back
+    // to the colour texture.
+    const bool withView = textureViewsSupported();
     TextureSetup::deleteTexture(perceptualView);
     TextureSetup::deleteTexture(colorTexture);
     glGenTextures(1, &colorTexture);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_SRGB8_ALPHA8, width, height);
+    allocateColorLevel(width, height, withView);
     TextureSetup::setFilter(GL_TEXTURE_2D, filter, mipmap);
     TextureSetup::clampToEdge(GL_TEXTURE_2D, false);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
 
-    // The same bytes read as plain RGBA8, for the luma in alpha (which sRGB
-    // leaves linear): FXAA's many luma reads then decode nothing, and only
-    // its two colour reads go through the sRGB texture.
-    glGenTextures(1, &perceptualView);
-    glTextureView(perceptualView, GL_TEXTURE_2D, colorTexture, GL_RGBA8, 0, 1, 0, 1);
-    glBindTexture(GL_TEXTURE_2D, perceptualView);
-    TextureSetup::setFilter(GL_TEXTURE_2D, filter, false);
-    TextureSetup::clampToEdge(GL_TEXTURE_2D, false);
+    if (withView) {
+        // The same bytes read as plain RGBA8, for the luma in alpha (which
+        // sRGB leaves linear): FXAA's many luma reads then decode nothing, and
+        // only its two colour reads go through the sRGB texture.
+        glGenTextures(1, &perceptualView);
+        glTextureView(perceptualView, GL_TEXTURE_2D, colorTexture, GL_RGBA8, 0, 1, 0, 1);
+        glBindTexture(GL_TEXTURE_2D, perceptualView);
+        TextureSetup::setFilter(GL_TEXTURE_2D, filter, false);
+        TextureSetup::clampToEdge(GL_TEXTURE_2D, false);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -63,6 +89,12 @@
 }
 
 void FxaaFrameBuffer::bindLumaTex() {
+    if (perceptualView == 0) {
+        // No view on this context: the sRGB texture gives the same alpha, its
+        // reads only decode a colour that the luma does not need.
+        bindColorTex();
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, perceptualView);
 }
 
